Folder listing only copes with the basic IMAP LIST response. If a server adds the parenthesised extended data of RFC 5258 after a folder name, the whole listing is refused as incomplete, although a client may ignore that data. Folders that the server marks only as `\NonExistent` are offered for selection, although they cannot be opened. Please accept entries that carry such extended data, and leave `\NonExistent` folders out of the account's folder list, whatever the letter case of the attribute. If no other folders remain, the user should get the existing message about no selectable folders. Malformed entries must still be refused.

The listing loop accepts a LIST response only when `items.size()` is exactly 4, the second item is a list and the fourth is not a list. Any other shape returns `CommandFault::incomplete` for the whole answer. That strictness is deliberate, because a caller must not mistake a partial list for a full one. It also means that a single entry with a legitimate fifth item costs the user all folders of the account.

RFC 5258 defines that fifth item as a parenthesised list of tagged data after the mailbox name, and a client is meant to ignore tags it does not know. The same RFC adds the attribute `\NonExistent`, which implies `\Noselect`, so a server may send it alone. The filter in `connect_imap` asks only for `\Noselect`, and the table `kWellKnown` does not contain `\NonExistent`. Both gaps come from reading only the basic form of the response, so I treat them as one change.

Take `* LIST (\HasChildren) "/" "Clients" ("CHILDINFO" ("SUBSCRIBED"))`. Without the leading star this is five items: the word LIST, the attributes, the delimiter, the name and the extended list. Today 5 differs from 4, so the answer ends as `CommandFault::incomplete`, even if the other entries are fine. With the new check the fifth item is a list, the entry passes, and the folder is stored with the attribute `\HasChildren` and the name `Clients`. I assume that `parse_response` delivers the nested parentheses as an `Item` of kind `list`, which its header suggests, but a test should confirm it with a real response.

For the second gap, take `* LIST (\NONEXISTENT) "/" "Old"`. It has four items and is accepted today. The filter finds no `\Noselect`, so `Old` lands in the folder list, where choosing it can only lead to a failure later. Under the new lines the folder is skipped, because `is_selectable` also asks for `\NonExistent` and the table entry makes that comparison ignore ASCII case. If `Old` is the only folder, the vector stays empty and the existing `core-mail.noSelectableFolders` failure is returned, so the comment at that check has to name both attributes.

The simplest alternative is to relax the size test to `items.size() < 4`. I reject it because it would let through an entry with a stray atom after the name, or with six items, and such an entry is more likely a misread response than extended data. So `is_list_entry` allows 4 or 5 items and requires the fifth to be a list. The conditions on the attributes and the name stay as they are, and an entry with three items is still refused. The size test comes first, which keeps the later index accesses in range.

I also consider checking that the extended list holds pairs of tag and value. Nothing here uses that data, so a stricter check would only create another way to lose the whole listing over something irrelevant. The list is therefore accepted with any content, including none, and its content is dropped. `ListedFolder` has no field for it, and no caller needs one.

For the attribute I could compare with `same_ascii_case_blind` directly in the filter and leave `kWellKnown` alone. The table is the better place, because it already decides which names match without regard to case, and a second route for one name would be easy to overlook. The side effect is that `has_folder_attribute` now matches `\NonExistent` case-insensitively for any caller that asks for it, which agrees with its declared contract for well-known names. I do not add other newer attributes such as `\HasChildren`, since nothing here asks for them and they would change how they match without any benefit.

The filter stays in `connect_imap` and does not move into `list_folders`. The code that looks for the sent folder also calls `list_folders` and reads the attributes itself, so it should keep getting the entries with their attributes. It does profit from the relaxed entry check, because extended data no longer makes the listing fail there either. The account check receives the result of `connect_imap`, so it gets the shorter list without any change of its own.

Tests should pin down both directions of the entry check. A response with a parenthesised fifth item yields its folder, while one with a bare atom in fifth place, one with six items and one with three items still give `CommandFault::incomplete`. For the filter, a folder marked only `\NonExistent` should be missing from the result in two spellings of the attribute, next to an ordinary folder that stays. An account with nothing but such folders should end in the message for `core-mail.noSelectableFolders`.

@@ -1,8 +1,9 @@
 /*
  * Fetches an IMAP account's folders and turns them into folder records. connect_imap opens a
- * session, has list_folders send one LIST command and check the answer, drops folders that cannot
- * be selected and decodes the names of the rest. Faults from the listing become translated
- * messages here, while an error from opening the session is passed on.
+ * session, has list_folders send one LIST command and check the answer, whose entries may have the
+ * basic or the extended form, drops folders that do not exist or cannot be selected and decodes
+ * the names of the rest. Faults from the listing become translated messages here, while an error
+ * from opening the session is passed on.
  */
 #include "imap/folder_list.hpp"
 
@@ -18,6 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// The word LIST, the attributes, the hierarchy delimiter and the name.
+constexpr std::size_t kBasicListItems = 4;
+// The same, followed by the extended data of RFC 5258.
+constexpr std::size_t kExtendedListItems = 5;
+
+// Whether a LIST response has one of the two known forms. The extended data must be a parenthesised
+// list, so a stray word after the name is still refused. What the list holds is not looked at,
+// since a client may ignore tags it does not know.
+bool is_list_entry(const std::vector<Item>& items) {
+  if (items.size() != kBasicListItems && items.size() != kExtendedListItems) return false;
+  if (items[1].kind != Item::Kind::list || items[3].kind == Item::Kind::list) return false;
+  return items.size() == kBasicListItems || items[4].kind == Item::Kind::list;
+}
+
 // Folds only A to Z, whatever the locale. The size test must come first, since std::equal reads as
 // many characters from b as a has.
 bool same_ascii_case_blind(std::string_view a, std::string_view b) {
@@ -25,9 +40,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-constexpr std::array<std::string_view, 11> kWellKnown = {"\\Noinferiors", "\\Noselect", "\\Marked", "\\Unmarked",
-                                                         "\\All",         "\\Archive",  "\\Drafts", "\\Flagged",
-                                                         "\\Junk",        "\\Sent",     "\\Trash"};
+constexpr std::array<std::string_view, 12> kWellKnown = {"\\Noinferiors", "\\Noselect", "\\NonExistent", "\\Marked",
+                                                         "\\Unmarked",    "\\All",      "\\Archive",     "\\Drafts",
+                                                         "\\Flagged",     "\\Junk",     "\\Sent",        "\\Trash"};
+
+// \NonExistent marks a name without a mailbox behind it, such as a parent that is listed for its
+// children. It implies \Noselect, so a server may send it alone and both have to be asked for.
+bool is_selectable(const ListedFolder& folder) {
+  return !has_folder_attribute("\\Noselect", folder.attributes) &&
+         !has_folder_attribute("\\NonExistent", folder.attributes);
+}
 
 }  // namespace
 
@@ -51,11 +73,9 @@
     // A server may mix other untagged responses into the answer, so these are skipped rather than
     // treated as errors.
     if (items.empty() || !items[0].is("LIST")) continue;
-    // The four items are the word LIST, the attributes, the hierarchy delimiter and the name. One
-    // malformed entry rejects the whole answer, so a caller does not mistake a partial list for a
-    // full one.
-    if (items.size() != 4 || items[1].kind != Item::Kind::list || items[3].kind == Item::Kind::list)
-      return std::unexpected(CommandFault::incomplete);
+    // One malformed entry rejects the whole answer, so a caller does not mistake a partial list for
+    // a full one. Extended data after the name is accepted but not kept.
+    if (!is_list_entry(items)) return std::unexpected(CommandFault::incomplete);
     ListedFolder folder{.attributes = {}, .name = items[3].text};
     for (const auto& attribute : items[1].items) folder.attributes.push_back(attribute.text);
     folders.push_back(std::move(folder));
@@ -75,12 +95,13 @@
   }
   std::vector<records::MailFolder> folders;
   for (const auto& folder : *listed) {
-    if (has_folder_attribute("\\Noselect", folder.attributes)) continue;
+    if (!is_selectable(folder)) continue;
     // The id keeps the undecoded name from the LIST answer; only the name field is decoded.
     folders.push_back({.id = folder.name, .name = decode_imap_folder_name(folder.name)});
   }
   sorted_unique_folders(folders, "INBOX");
-  // Checked after the filter, so an account whose folders are all marked \Noselect also ends here.
+  // Checked after the filter, so an account whose folders are all marked \Noselect or \NonExistent
+  // also ends here.
   if (folders.empty()) return fail(i18n::translate("core-mail.noSelectableFolders"));
   session->logout();
   return folders;
